When Kestro updates its GNOME Shell extension, the earlier copy is deleted before the new one is moved to its place. If that move fails, or Kestro is stopped in between, the user is left with no extension, although a working one was there. If the place is a link, its target is then missing, and the next start sets the user's link aside.

An update that fails at this point should leave the earlier copy working. One that was interrupted should be put right at the next install, links included. Files Kestro did not write must not be lost for it.

I start from the end of `writeCopy`. The new copy is built in a folder beside `destination` and gets its file list there. If something stands at `destination`, `fs::remove_all` deletes it, and only then does `fs::rename` move `fresh` into place. The comment above the function promises that a half-written copy never stands where the Shell loads from, and that holds. Nothing, however, protects the copy that was already there.

There are two ways to lose it. The rename can return an error after the deletion has succeeded, and then `fail` logs the step and the user has no extension. Alternatively the process can end between the two calls, with the same outcome and no log line. A third case is milder: `remove_all` can stop halfway and leave a folder that no longer matches its own file list. The next `install` would then treat it as a folder Kestro did not write and set it aside.

The linked case is worse. `install` follows a link at `place` with `fs::canonical` and updates the copy at its target. If an interrupted update has removed that target, `canonical` reports an error on the next run, so the branch falls through to `setAside`. The link the user made is moved away, and the new copy becomes a plain folder at `place`. The header says that a symbolic link stays one when it leads to a copy of Kestro's own, so an interruption should not be able to undo that.

The remedy is to replace the deletion with a second rename. The earlier copy moves to a sibling name ending in `.previous`, the new one moves into place, and only then is the earlier one deleted. If the second move fails, `restorePrevious` renames the earlier copy back before `fail` reports the step. Both names are in the same parent folder, so these moves are plain directory renames and need no copying or extra disk space for file contents.

I considered copying the new files over the old ones in place, which would need no second name. That would give up the property the existing comment describes, because an error in the middle would leave a mixture of two versions under the name the Shell loads. I also considered a timestamped name like the one `setAside` builds. The next run has to find the earlier copy again without searching, though, so a fixed name derived from `destination` is the better fit.

A fixed name raises the question of who owns it. A user could have a folder called `kestro.previous`, and deleting it would break the promise that Kestro loses nothing it did not write. `isOwnFolder` therefore accepts only a real directory that passes `isKestrosCopy`, and a link does not count even if it leads to such a copy. When a copy is about to be replaced and the name is taken by anything else, `writeCopy` sets that aside first. If this fails, it returns false before it has built anything.

Deleting the earlier copy needs some care as well. If `remove_all` ran directly on the `.previous` folder and were interrupted, the remains would fail `isKestrosCopy`, and a later update would set Kestro's own leftovers aside as though they were the user's. `discardPrevious` therefore first renames the folder to the `.new` name, which is free once the new copy has moved out of it. Writing a copy already starts by clearing that name, so an interrupted deletion is finished by the next update.

Recovery belongs at the very start of `install`, before the status of `place` is read. `finishEarlierUpdate` looks for an earlier copy beside the destination. If the destination is empty, it puts the copy back. If something stands at the destination, the earlier copy is only an unmodified leftover, so it is discarded. After that the rest of `install` works on a normal situation and needs no special branches.

For links, recovery has to know where the link leads even though nothing is there, and `canonical` cannot answer that because it requires the path to exist. `endOf` reads one link after another, resolves each relative to the folder that holds it, and stops after 40 so that a loop of links ends. It also drops a trailing slash from a link's text, because `filename()` would be empty otherwise and the sibling name would be wrong. Once the target is restored, the existing `canonical` branch finds Kestro's copy and the link stays.

Take `ext/kestro` holding version 1, with a source at version 2, and suppose the final rename fails. Under the present lines version 1 is already gone, `install` returns `Result::failed`, and `ext/kestro` does not exist. Under the new lines version 1 has been waiting in `ext/kestro.previous` and is renamed back, provided that rename succeeds. The result is still `Result::failed` with the same step text, but `ext/kestro` is version 1, complete with its file list.

For an interruption, take an empty `ext/kestro`, an intact version 1 in `ext/kestro.previous`, and a source folder that cannot be read. The present lines know nothing of that sibling, so the copy fails and `ext/kestro` stays empty. With the new lines version 1 is put back first and the copy then fails, so the result is `Result::failed` while a working extension stands in place. This case needs no injected error, which makes it the most useful one for a test.

Two results deserve attention. If the restored copy turns out to be exactly what the source would give, `install` returns `Result::installed` rather than `Result::unchanged`, because the place was empty when the call began and now holds a copy. In addition, when the new copy is in place but the earlier one cannot be deleted, that is logged and the result is still `Result::installed`. Today a failed deletion yields `Result::failed`, but by then the new copy would not have been moved in.

`setAside` now has a third caller, which needs the same words for a link, a folder or a file. I move that choice into `kindOf` and use it in `install` too, so the log texts there keep their wording. The check for whether anything stands at a path also recurs, so `isThere` holds it and the loop in `setAside` uses it as well. It reports true when the status cannot be determined, as the present comparison with `not_found` does, and that is the cautious answer.

Tests should pin down the empty place with an earlier copy beside it, both directly and through a link, and check that the link is still a link afterwards. Another should put a user's folder at the `.previous` name before an update and find its contents under a set-aside name. A normal update should leave neither a `.previous` nor a `.new` folder behind. The failed final rename is hard to provoke from outside, so I would rely on the interruption cases, which use the same `restorePrevious`.

@@ -91,14 +91,40 @@
     return !ec;
 }
 
+// Whether anything is at `path`, a link that leads nowhere included.
+bool isThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// What is at `place`, in the words of the log.
+std::string kindOf(const fs::path& place) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(place, ec);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(place, ec).string();
+    return fs::is_directory(status) ? "a folder" : "a file";
+}
+
+// Where `place` leads, link after link, also when nothing is there.
+fs::path endOf(fs::path place) {
+    std::error_code ec;
+    for (int n = 0; n < 40 && fs::is_symlink(fs::symlink_status(place, ec)); ++n) {
+        const fs::path link = fs::read_symlink(place, ec);
+        if (ec) break;
+        place = place.parent_path() / link;
+        // "folder/" names the folder too, but has no file name to put another beside.
+        if (!place.has_filename()) place = place.parent_path();
+    }
+    return place;
+}
+
 // Moves what is at `place` (a folder or a link) beside it under a name of its own, as a corrupt
 // defaults file is set aside.
 bool setAside(const fs::path& place, const std::string& what, const Log& log) {
     const std::string base = place.filename().string() + ".set-aside-" + timestamp();
     fs::path target = place.parent_path() / base;
     std::error_code ec;
-    for (int n = 2; fs::symlink_status(target, ec).type() != fs::file_type::not_found && n < 10000;
-         ++n)
+    for (int n = 2; isThere(target) && n < 10000; ++n)
         target = place.parent_path() / (base + "-" + std::to_string(n));
     fs::rename(place, target, ec);
     if (ec) {
@@ -122,11 +148,65 @@
     return *wanted == *there;
 }
 
+// Where a new copy is built; cleared before each one.
+fs::path freshOf(const fs::path& destination) {
+    return destination.parent_path() / (destination.filename().string() + ".new");
+}
+
+// Where Kestro's earlier copy waits while the new one takes its place.
+fs::path previousOf(const fs::path& destination) {
+    return destination.parent_path() / (destination.filename().string() + ".previous");
+}
+
+// Whether `path` is itself a folder Kestro wrote, not a link to one.
+bool isOwnFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec)) && isKestrosCopy(path);
+}
+
+bool restorePrevious(const fs::path& destination, const Log& log) {
+    std::error_code ec;
+    fs::rename(previousOf(destination), destination, ec);
+    if (ec)
+        log("Kestro: could not put its earlier GNOME Shell extension back in " +
+            destination.string() + ": " + ec.message());
+    return !ec;
+}
+
+// Deletes the earlier copy under the name new ones are built at: what a deletion cut short
+// leaves is cleared with the next copy, and never taken for the user's.
+void discardPrevious(const fs::path& destination, const Log& log) {
+    const fs::path fresh = freshOf(destination);
+    std::error_code ec;
+    fs::remove_all(fresh, ec);
+    if (!ec) fs::rename(previousOf(destination), fresh, ec);
+    if (!ec) fs::remove_all(fresh, ec);
+    if (ec)
+        log("Kestro: could not delete its earlier GNOME Shell extension beside " +
+            destination.string() + ": " + ec.message());
+}
+
+// Clears up after an update that was cut short: the earlier copy goes back when nothing took its
+// place, and is deleted otherwise. Returns whether it was put back.
+bool finishEarlierUpdate(const fs::path& destination, const Log& log) {
+    if (!isOwnFolder(previousOf(destination))) return false;
+    if (!isThere(destination)) return restorePrevious(destination, log);
+    discardPrevious(destination, log);
+    return false;
+}
+
 // A new copy in a folder beside `destination`, then in its place: a copy cut short by a failure
-// never stands where the Shell loads from.
+// never stands where the Shell loads from, and the earlier one is deleted only after the new one
+// stands there.
 bool writeCopy(const fs::path& source, const fs::path& destination, const std::string& executable,
                const Log& log) {
-    const fs::path fresh = destination.parent_path() / (destination.filename().string() + ".new");
+    const fs::path fresh = freshOf(destination);
+    const fs::path previous = previousOf(destination);
+    const bool replacing = isThere(destination);
+    // The name the earlier copy is to wait under may be taken by something of the user's.
+    if (replacing && isThere(previous) && !isOwnFolder(previous) &&
+        !setAside(previous, kindOf(previous), log))
+        return false;
     std::error_code ec;
     const auto fail = [&](const std::string& step) {
         log("Kestro: could not install its GNOME Shell extension in " + destination.string() +
@@ -152,13 +232,17 @@
     std::string manifest;
     for (const auto& [path, hash] : *files) manifest += hash + " " + path + "\n";
     if (!writeFile(fresh / kManifestFile, manifest, ec)) return fail("writing the file list");
-    if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) {
-        // Kestro's own copy, checked by the caller.
-        fs::remove_all(destination, ec);
-        if (ec) return fail("removing Kestro's earlier copy");
+    if (replacing) {
+        // Kestro's own copy, checked by the caller: kept whole until the new one is in place.
+        fs::rename(destination, previous, ec);
+        if (ec) return fail("moving Kestro's earlier copy out of the way");
     }
     fs::rename(fresh, destination, ec);
-    if (ec) return fail("moving the copy into place");
+    if (ec) {
+        if (replacing) restorePrevious(destination, log);
+        return fail("moving the copy into place");
+    }
+    if (replacing) discardPrevious(destination, log);
     return true;
 }
 
@@ -173,6 +257,8 @@
 Result install(const fs::path& source, const fs::path& place, const std::string& executable,
                const Log& log) {
     std::error_code ec;
+    // First of all: a link to a copy that is missing only for now must not be set aside.
+    const bool restored = finishEarlierUpdate(endOf(place), log);
     const auto status = fs::symlink_status(place, ec);
     fs::path destination = place;
     if (fs::is_symlink(status)) {
@@ -180,14 +266,15 @@
         if (!ec && fs::is_directory(target, ec) && isKestrosCopy(target)) {
             // The user keeps Kestro's copy elsewhere: it is kept up to date there.
             destination = target;
-        } else if (!setAside(place, "a link to " + fs::read_symlink(place, ec).string(), log)) {
+        } else if (!setAside(place, kindOf(place), log)) {
             return Result::failed;
         }
     } else if (status.type() != fs::file_type::not_found && !isKestrosCopy(place)) {
-        if (!setAside(place, fs::is_directory(status) ? "a folder" : "a file", log))
-            return Result::failed;
-    }
-    if (isCurrent(destination, source, executable)) return Result::unchanged;
+        if (!setAside(place, kindOf(place), log)) return Result::failed;
+    }
+    // A copy put back is one that was not there before this call.
+    if (isCurrent(destination, source, executable))
+        return restored ? Result::installed : Result::unchanged;
     return writeCopy(source, destination, executable, log) ? Result::installed : Result::failed;
 }
 
